Resizing a form currently rewrites the position and size of its named controls even when a container already decides them. A control in a Qt layout, a splitter pane, a tab or stacked page, or the content of a scroll area is pushed back to scaled recorded values. This undoes the container's arrangement, a dragged splitter handle or the current scroll position. Let these containers keep the geometry they manage, while the fonts of such controls still scale. Scroll area content that the area does not resize should still scale in size. Freely placed controls must behave as they do today.

SaveFormLayout gives every named control a record built from x(), y(), width() and height(), whoever decided those values. The one exception on the geometry side is a combo box, whose Height goes back to kNotRecorded. ApplyFormLayout then reads the current geometry into g, moves it to the scaled Left and Top, and goes on to set the control from its record. That is right for a control placed at fixed coordinates, because nothing else would move it. It is wrong for a control whose container computes its geometry, because two parties then write the same values and the last one to run wins.

A layout shows the conflict most simply. Take a window recorded at 800x600 with a field that its layout stretches to 200 pixels wide, and widen the window to 1200x600. FormLayout.h says that the smaller of the two ratios is used, so the factor is 1.0. The layout may well give the field 300 pixels, but the record puts it back to 200. Setting the font probably also makes the layout arrange its items again later, so the final result depends on event order. Under the new lines the record has no Left, Top, Width or Height for that field, so it keeps the geometry that the layout gave it.

Scroll areas and splitters lose something the user did. Suppose the content of a scroll area is recorded with Top 0 and the user then scrolls down by 120 pixels, so that the content lies at y = -120. The same resize to 1200x600 scales the recorded 0 to 0 and moves the content there, while the scroll bar may still say 120. With the new lines Top stays kNotRecorded and the content stays at -120. A splitter pane recorded 300 pixels wide and dragged to 200 similarly goes back to 300 today at a factor of 1.0. In future the pane has no recorded width, so the splitter's 200 stands.

The record format already has what I need. kNotRecorded exists for each coordinate, and ApplyFormLayout compares Left and Top with it before moving anything. FormLayout.h describes it as a coordinate that is not recorded and so never set, which is exactly the meaning wanted here. I therefore decide ownership in SaveFormLayout and leave ControlLayout alone. Testing for containers in ApplyFormLayout would also work, but it would repeat the search on each resize, and the record would still carry numbers that nobody should use.

I also prefer this to leaving such controls out of the vector. Their fonts still have to scale, and a label in a layout should grow with the window just as a freely placed one does. Keeping one record per named control also leaves the number and order of the records as they are, which matters to any code or test that indexes them. Only the geometry values of controls placed by a container differ, and a caller that reads the records will notice that.

For layouts, it is not enough to ask whether the parent has one, because a widget can be a child of a widget with a layout without being an item of that layout. Such a widget is freely placed and must go on scaling. So layoutPlaces looks through the items and descends into nested layouts, since a field in a row inside a column belongs to the inner layout while its parent widget holds only the outer one. It also checks menuBar(), which a layout positions without listing it as an item. Pages of tab and stacked widgets need no code of their own, because Qt keeps them in a QStackedLayout on their parent. A splitter has no such layout but arranges its child widgets itself, so a check on the parent's type is enough.

Scroll areas need a finer answer, because they do not always own both position and size. The content is a child of the viewport, whose parent is the QScrollArea, so scrollAreaOf looks two levels up and confirms the match with widget(). Scrolling always decides the position, so Left and Top are never recorded for the content. The size belongs to the area only when widgetResizable() is true. Otherwise the width and height are still recorded, so an 800 pixel wide content widget becomes 1200 wide at a factor of 1.5, as it does today.

In ApplyFormLayout, a record without any coordinate would still read the geometry and write the same rectangle back. That is probably harmless, but it means calling setGeometry on a widget that the form has just declared not to be its own. I skip it with hasGeometry, and the check has to come after the font step so that the font is still scaled. A combo box that is freely placed has Left, Top and Width, so it passes the check and is treated as before.

The forms call SaveFormLayout and ResizeFormLayout with just the window and their vector, so no call has to change. A freely placed control takes the branch that records all four values, with the same font size and the same later corrections for combo boxes and for controls without a font.

Tests should pin the ownership rules through the records and through a resize. A field in a nested layout should have four unrecorded coordinates and a positive FontSize, and a sibling outside the layout should keep its coordinates. A splitter pane and a tab page should look like the field in the layout. Scroll content should be checked with widgetResizable both off and on, since only the first case records a size. A last check should scroll the content, resize the window at a factor of 1.0, and expect the content's y to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Records a window and its named controls into a vector whose record 0 is the window. On each
- * resize, one factor is derived from record 0, and every later control's geometry and font are
- * rewritten from its record, never from its current state. SaveFormLayout must run first, or
+ * resize, one factor is derived from record 0, and what each later record holds of its control's
+ * geometry and font is rewritten from it, never from the current state. Geometry that a layout,
+ * splitter or scroll area decides is not recorded, so it stays with that container.
+ * SaveFormLayout must run first, or
  * ResizeFormLayout finds no records and returns.
  */
 #include "platform/widgets/FormLayout.h"
@@ -9,6 +11,9 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QFrame>
+#include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +31,46 @@
   return !w.isWindow() && !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
 }
 
+// A layout places its own items, those of its nested layouts, and its menu bar.
+bool layoutPlaces(const QLayout& layout, const QWidget& w) {
+  if (layout.menuBar() == &w) return true;
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (!item) continue;
+    if (item->widget() == &w) return true;
+    const QLayout* nested = item->layout();
+    if (nested && layoutPlaces(*nested, w)) return true;
+  }
+  return false;
+}
+
+// A splitter arranges its children without a layout. The pages of tab and stacked widgets
+// lie in a QStackedLayout, so the layout check covers them.
+bool placedByParent(const QWidget& w) {
+  const QWidget* parent = w.parentWidget();
+  if (!parent) return false;
+  if (qobject_cast<const QSplitter*>(parent)) return true;
+  const QLayout* layout = parent->layout();
+  return layout && layoutPlaces(*layout, w);
+}
+
+// The scroll area whose content is this widget, or null. The content's parent is the viewport.
+const QScrollArea* scrollAreaOf(const QWidget& w) {
+  const QWidget* viewport = w.parentWidget();
+  if (!viewport) return nullptr;
+  const auto* area = qobject_cast<const QScrollArea*>(viewport->parentWidget());
+  return area && area->widget() == &w ? area : nullptr;
+}
+
 // Only exact QFrame objects count as plain frames; subclasses such as QLabel keep their fonts.
 bool hasNoFont(const QWidget& w) {
   return qobject_cast<const QAbstractSlider*>(&w) != nullptr ||
          w.metaObject() == &QFrame::staticMetaObject;
+}
+
+bool hasGeometry(const ControlLayout& rec) {
+  return rec.Left > kNotRecorded || rec.Top > kNotRecorded || rec.Width > kNotRecorded ||
+         rec.Height > kNotRecorded;
 }
 
 int scaled(double factor, int value) { return roundHalfEven(factor * value); }
@@ -47,8 +88,21 @@
                      static_cast<float>(window.font().pointSizeF())});
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!isControl(*w)) continue;
-    ControlLayout rec{w, w->x(), w->y(), w->width(), w->height(),
-                      static_cast<float>(w->font().pointSizeF())};
+    ControlLayout rec;
+    rec.Ctl = w;
+    rec.FontSize = static_cast<float>(w->font().pointSizeF());
+    if (!placedByParent(*w)) {
+      // Scrolling decides where the content lies; a resizable area decides its size as well.
+      const QScrollArea* area = scrollAreaOf(*w);
+      if (!area) {
+        rec.Left = w->x();
+        rec.Top = w->y();
+      }
+      if (!area || !area->widgetResizable()) {
+        rec.Width = w->width();
+        rec.Height = w->height();
+      }
+    }
     if (qobject_cast<QComboBox*>(w)) rec.Height = kNotRecorded;
     if (hasNoFont(*w)) rec.FontSize = -1;
     records.push_back(rec);
@@ -81,6 +135,8 @@
       f.setPointSize(std::max(1, ScaledFontSize(rec.FontSize, factorFont)));
       w->setFont(f);
     }
+    // With no geometry recorded, the control's container places it.
+    if (!hasGeometry(rec)) continue;
     QRect g = w->geometry();
     // Only recorded values are set, so a combo box's height stays as its font makes it.
     if (rec.Left > kNotRecorded) g.moveLeft(scaled(factorX, rec.Left));
